The dialog drawing tests look at one frame only and ignore what `RedrawDirty` returns. Redrawing is the per-frame path, so a dialog that repaints itself on every idle frame, or paints once per pointer move during a drag, would waste work and still pass. Please extend the tests so they pin down what a dialog costs to redraw: nothing on a frame after which nothing changed, one repaint for several invalidations or drag steps between frames, nothing while hidden, and no repaint of a distant sibling when the dialog is dragged.

The hot path that involves a dialog is the redraw. The application asks the manager for a frame again and again, and `RedrawDirty` is meant to draw the dirty visible top-level widgets, then the deferred overlays, and to return true when anything was drawn. The saving depends on the dirty mark being cleared after a paint and set again only when something changes. A test file cannot make that path faster, but it can stop it from getting slower unnoticed.

The present checks do not do that. In the test that draws the frame, header and footer, `manager.RedrawDirty()` is called as a bare statement and its result is dropped. The assertions that follow inspect what landed in `screen.mFills` and `rendered`. They establish that the first frame is right and say nothing about the second one.

Suppose `Dialog::Draw` called `Invalidate` on itself by mistake. The first frame would hold the same fills and texts, so those assertions would still pass, while the running program would repaint the whole box on every frame. The same blind spot covers the wrapped lines and the frame picture, whose checks also stop once the first frame's positions are confirmed.

I want the idle check to be the same everywhere, so it belongs in the fixture next to `manager` and `rendered`. `ExpectIdleFrame` takes the recording screen, notes how many fills, blits, lines and texts exist, asks for another frame, and expects `false` and four unchanged counts. Checking the return value alone would be weaker, because a wrong `false` could hide real drawing. Checking the counts alone would miss a frame reported as drawn when nothing was painted, and the application may well act on that answer.

I compare counts rather than clearing the vectors first. Clearing would need a mutable screen and would destroy the record that a test may still want to read. The counts also make the helper usable at any point after a first frame, whatever has been recorded so far. The three existing tests cover different content: a drawn frame with a button, a drawn frame with wrapped lines, and a blitted frame picture. Calling the helper at the end of each one therefore gives the idle check real variety at very little cost.

A timing benchmark is the obvious alternative, and I reject it. Timings on a test machine are noisy, and the recording image does no pixel work, so the numbers would mean little. The number of recorded drawing calls is exact and repeatable, and it is what grows when a dialog is painted too often.

The second need is coalescing. Several things can invalidate a dialog between two frames, and that should still cost one paint. The new case draws a mode 0 dialog once, calls `Invalidate` three times and asks for one frame. If the first frame records F fills and T texts, the totals afterwards must be 2F and 2T. An eager paint per mark would push them towards 4F and 4T. I leave F symbolic, because the exact number of fills in the outline and shadow is a matter of looks and should not be frozen by a cost test. `ASSERT_GT` only makes sure that F is not zero, since doubling zero would prove nothing.

Mode 0 matters in that case. The buttons are siblings of the dialog in the manager, so with buttons present the totals would also depend on which of them get marked along with the dialog. Without buttons, the doubled count speaks about the dialog alone. It also makes the hidden check clean: after `SetVisible(false)` and one more `Invalidate`, no button remains that could be drawn, so the frame must be idle.

Dragging is where redraw cost is felt most, because pointer moves can arrive faster than frames. The drag case puts the dialog at 20, 100 and presses at 30, 110, which grabs it 10 pixels in from both edges. The pointer then moves to 40, 120 and on to 60, 150. The dialog passes through 30, 110 and ends at 50, 140, far from any edge limit. The header is 48 pixels wide in a 400-pixel dialog, so the next frame must render it at x 50 + 176 = 226 and y 140 + 24 + 12 = 176.

I clear `rendered` just before that frame and require as many texts as the first frame had. Painting the intermediate position as well in that frame would double the number, and painting at a stale position would give the wrong coordinates. Together, the two checks say that the drag is painted once and at its final place, which is both the cheap and the correct result.

The same case holds a `LogWidget` panel at 600, 450. The dialog never reaches beyond x 450 or y 340 on this path, so the two rectangles stay well apart. The log must contain a single `panel.Draw` after the first frame, and still only that one after the drag. This catches the tempting shortcut of invalidating the whole tree whenever a dialog moves. I keep the panel clear of the dialog on purpose, because siblings that overlap legitimately need repainting. The log is declared before the panel so that it outlives it.

These expectations rest on `RedrawDirty` clearing a widget's mark after drawing it, and on a move marking the dialog dirty. Both are probably so, given how the manager describes its redraw and given that a dragged dialog has to appear at its new place, but running the tests is what confirms them. I deliberately do not test a pointer event that leaves the dialog exactly where it is. Whether a resize to the same rectangle skips the dirty mark is a detail of the widget code that would have to be checked first.

@@ -42,6 +42,20 @@
         dialog->SetButtonFont(&font);
         dialog->mDialogListener = &listener;
         return dialog;
+    }
+
+    // Asks for one more frame and expects nothing from it: no fill, picture or line on the screen
+    // and no text from the fonts.
+    void ExpectIdleFrame(const WidgetTest::FillRecordingImage& screen) {
+        const auto fills = screen.mFills.size();
+        const auto blits = screen.mBlits.size();
+        const auto lines = screen.mLines.size();
+        const auto texts = rendered.size();
+        EXPECT_FALSE(manager.RedrawDirty());
+        EXPECT_EQ(screen.mFills.size(), fills);
+        EXPECT_EQ(screen.mBlits.size(), blits);
+        EXPECT_EQ(screen.mLines.size(), lines);
+        EXPECT_EQ(rendered.size(), texts);
     }
 
     WidgetManager manager{nullptr};
@@ -179,6 +193,39 @@
     EXPECT_FALSE(dialog->mDragging);
 }
 
+TEST_F(DialogFixture, ADragIsPaintedOnceWhereTheDialogEndsUp) {
+    auto dialog = Make(0);
+    dialog->Resize(20, 100, 400, 200);
+    manager.AddChild(dialog.get());
+    // The panel stays well clear of the dialog during the whole drag.
+    Log log;
+    WidgetTest::LogWidget panel(&log, "panel");
+    panel.Resize(600, 450, 50, 50);
+    manager.AddChild(&panel);
+    WidgetTest::FillRecordingImage screen(800, 600);
+    manager.mImage = &screen;
+    EXPECT_TRUE(manager.RedrawDirty());
+    EXPECT_EQ(WidgetTest::Only(log, "panel.Draw"), Log{"panel.Draw"});
+    const auto textsPerFrame = rendered.size();
+
+    // Grabbed 10 pixels in from the left and the top, the dialog ends up at 50, 140.
+    manager.MouseMove(30, 110);
+    manager.MouseDown(30, 110, 1);
+    manager.MouseMove(40, 120);
+    manager.MouseMove(60, 150);
+    rendered.clear();
+    EXPECT_TRUE(manager.RedrawDirty());
+    ASSERT_FALSE(rendered.empty());
+    EXPECT_EQ(rendered.size(), textsPerFrame);
+    EXPECT_EQ(rendered[0].mText, L"Header");
+    EXPECT_EQ(rendered[0].mX, 50 + (400 - 48) / 2);
+    EXPECT_EQ(rendered[0].mY, 140 + 24 + 12);
+    // The panel is not painted again.
+    EXPECT_EQ(WidgetTest::Only(log, "panel.Draw"), Log{"panel.Draw"});
+    ExpectIdleFrame(screen);
+    manager.MouseUp(60, 150, 1);
+}
+
 TEST_F(DialogFixture, ButtonLabelColoursFollowTheButtonPicture) {
     auto plain = Make(2);
     EXPECT_EQ(plain->mYesButton->GetColor(0), Lumo::Color(0, 0, 0));
@@ -203,7 +250,7 @@
     manager.AddChild(dialog.get());
     WidgetTest::FillRecordingImage screen(800, 600);
     manager.mImage = &screen;
-    manager.RedrawDirty();
+    EXPECT_TRUE(manager.RedrawDirty());
     ASSERT_FALSE(screen.mFills.empty());
     // Outline first, then the fill inside it and the shadow.
     bool sawFill = false;
@@ -230,6 +277,32 @@
             EXPECT_GE(text.mY, 200 - 48);
         }
     }
+    // Neither the dialog nor its button is painted again while nothing changes.
+    ExpectIdleFrame(screen);
+}
+
+TEST_F(DialogFixture, RepeatedInvalidatesCostOneRepaintAndAHiddenDialogNone) {
+    auto dialog = Make(0);
+    dialog->Resize(0, 0, 400, 200);
+    manager.AddChild(dialog.get());
+    WidgetTest::FillRecordingImage screen(800, 600);
+    manager.mImage = &screen;
+    EXPECT_TRUE(manager.RedrawDirty());
+    const auto fills = screen.mFills.size();
+    const auto texts = rendered.size();
+    ASSERT_GT(fills, 0u);
+    // Three marks before the next frame make for a single second painting.
+    dialog->Invalidate();
+    dialog->Invalidate();
+    dialog->Invalidate();
+    EXPECT_TRUE(manager.RedrawDirty());
+    EXPECT_EQ(screen.mFills.size(), 2 * fills);
+    EXPECT_EQ(rendered.size(), 2 * texts);
+    ExpectIdleFrame(screen);
+    // Hidden, the dialog is not painted even when it is marked.
+    dialog->SetVisible(false);
+    dialog->Invalidate();
+    ExpectIdleFrame(screen);
 }
 
 TEST_F(DialogFixture, LinesAreWrappedBelowTheHeaderInTheLinesColour) {
@@ -259,6 +332,8 @@
     EXPECT_EQ(rendered[1].mX, 24 + 2 + (248 - 104) / 2);
     // The header's line, the space after it, then the lines' first baseline.
     EXPECT_EQ(rendered[1].mY, 24 + 16 + 10 + 12);
+    // The lines are not wrapped and drawn again for an idle frame.
+    ExpectIdleFrame(screen);
     manager.RemoveChild(&dialog);
 }
 
@@ -298,6 +373,8 @@
     ASSERT_FALSE(rendered.empty());
     // The header's 24-pixel inset plus the top content inset of 6, then the ascent of 12.
     EXPECT_EQ(rendered[0].mY, 50 + 24 + 6 + 12);
+    // The frame picture is not blitted again for an idle frame.
+    ExpectIdleFrame(screen);
     manager.RemoveChild(&dialog);
 }
 
